The tests of the rewrite services cover how a target is resolved and how a temporary file is made and cleaned up, but not the steps that change the user's file. Nothing checks what the writing open modes do to existing bytes, what a rewrite in place leaves behind, or whether a temporary file takes the target's name only when it may. Cover those steps on both targets, including a foreign file found under the temporary name. Existing checks should also look at the bytes of a live file, the link count and the reason for a refused name. A mistake in these steps loses user data.

The comment at the top of this test file promises two things: the key that serialises the writers of one file, and the system calls behind temporary files and their cleanup. The middle of a rewrite is missing from that description, and the cases miss it too. That middle is where the user's old bytes are overwritten or replaced, so it is the part where a regression costs most.

The header of the file seam describes these steps precisely enough to test. `kCreateNew` fails when the file exists, `kWrite` empties it, and `kOverwrite` needs the file and leaves its bytes alone. `Reserve` makes room, `SetSize` cuts, and `MoveOpenFile` moves the open file and replaces only when told to. I expect only what those descriptions say, because the same cases have to pass on Windows and natively.

The existing live file case also has a weak check. After writing "new" and releasing the file, it asks only for `fs::file_size(name)` to be 3. If `Write` stored "xyz", the size would still be 3 and the check would pass. Comparing the bytes with "new" rejects "xyz" and still rejects every wrong length, so nothing is loosened.

For that comparison I need to read a file exactly as it is on disk. `Touch` opens its stream in text mode, so it is unsuitable where the exact bytes matter on Windows. I therefore want a binary writer, `Put`, and a binary reader, `Bytes`. The backslash case already spells out a binary `std::ofstream` by hand and can use `Put` with the same contents. `Touch` stays as it is for the cases that only need some file to exist.

The modes are easiest to read as a sequence on one name. `kOverwrite` on a missing file must fail and create nothing. `kCreateNew` then writes "old text", and a second `kCreateNew` with "new" must fail and leave "old text". `kOverwrite` with "new" then gives "new text", because three bytes replace the first three and the remaining five stay. Finally `kWrite` with "x" gives just "x", since that mode empties the file first. If `kOverwrite` and `kWrite` were ever confused, one of the last two comparisons would fail.

That sequence opens, writes and closes repeatedly, so a small helper, `WriteAs`, does the three steps and returns false when one of them fails. It uses a fresh `File` each time, which avoids relying on an object being reusable after a close. I do not check `LastError()` after this helper: its `File` is destroyed before it returns, and I would have to verify that the destructor preserves the error.

A rewrite in place needs its own case, because the order of calls matters. It opens with `kOverwrite`, reserves room, writes the new bytes, sets the size, syncs and closes. I run it over "old text" with a shorter and a longer replacement. With "new", leaving out the effect of `SetSize` would give "new text", while the right result is "new". With "longer than the old text", the file has to grow past its old end. This also shows that `Reserve` leaves the write position at the start, since no call in the case seeks.

I do not check the file size directly after `Reserve`. The header allows it either to reserve space or to write zeros past the old end, so the visible size at that moment may differ between systems. The finished contents are the same whichever way is used, and they are what the user gets.

For the move, three steps on one target cover the meaning of `replace`. The first live file moves to a free name without `replace`, so the target holds "first". The second tries the same on the taken name and must be refused, and the target still holds "first". The third may replace, so the target holds "third". After each successful move the temporary name must be gone as well.

The refusal must carry a reason, and the header permits either `kErrorFileExists` or `kErrorAlreadyExists`. The live file case already accepts exactly those two numbers for a taken name. I put that condition in one helper, `IsTaken`, and use it in both places. I also apply it where a symbolic link occupies the name. That check so far only says that `CreateLive` fails, which a failure for an unrelated reason would satisfy too.

`MoveOpenFile` may close the file it is given, so the test cannot assume that the handle is still open. It asks `IsOpen()` before `Release()`, and only then reads the target. Reading after the release also avoids depending on how a live file is shared with other readers on Windows. After a refused move I say nothing about whether the temporary name is still there, because the header does not state it.

The other danger is that someone puts a different file under the temporary name while the live file is open. The case first pins down that `IsNamed` is true for the live file's own name and false for the target. It then renames the live file away, puts a file with "foreign" in its place, and expects `IsNamed` to turn false and the move to fail. The target must still hold "old". Had the move trusted the name alone, the target would hold "foreign".

That swap cannot be staged on Windows, because a live file there is not shared for deletion and the rename is refused. The case then returns early, after its first two `IsNamed` checks, in the same way as the symbolic link part of the live file case. An unconditional rename would make the test fail on a system that protects the file better.

The hard link case is the natural place for the link count. The comment on that case says that a file with several names is rewritten in place, and `StatFile` reports the count that a rewrite probably bases the choice on. The second name must report 2 links and the unrelated third file 1. I leave out read-only files, because an account with full rights may be able to write to them anyway, and I would have to check how `writable` is determined before expecting a value.

@@ -1,12 +1,15 @@
 // The rewrite services of the file seam, the same on both targets: the key
-// that serialises the writers of one file, and the system calls behind
-// temporary files and their cleanup (their names are the rewrite's).
+// that serialises the writers of one file, and the system calls behind a
+// rewrite: the open modes, the rewrite in place, temporary files, their move
+// into place and their cleanup (their names are the rewrite's).
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +58,29 @@
 };
 
 void Touch(const fs::path& file) { std::ofstream(file) << "[A]\r\n"; }
+
+// Exactly these bytes, on both targets.
+void Put(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Opens file in mode, writes bytes and closes it; false when a step fails.
+bool WriteAs(const fs::path& file, File::Mode mode, const std::string& bytes) {
+  File out;
+  return out.Open(file.u16string().c_str(), mode) &&
+         out.Write(bytes.data(), bytes.size()) && out.Close();
+}
+
+// Either number says that a name is taken.
+bool IsTaken(std::uint32_t error) {
+  return error == kErrorFileExists || error == kErrorAlreadyExists;
+}
 
 RewriteTarget Resolve(const fs::path& file) {
   return ResolveRewriteTarget(file.u16string().c_str());
@@ -121,13 +147,15 @@
   EXPECT_EQ(fs::path(b.path).filename(), "second.ini");
   Touch(folder.File("third.ini"));
   EXPECT_NE(a.key, Resolve(folder.File("third.ini")).key);
+  EXPECT_EQ(StatFile(second.u16string().c_str()).links, 2u);
+  EXPECT_EQ(StatFile(folder.File("third.ini").u16string().c_str()).links, 1u);
 }
 
 // "\\" separates folders on both targets, so that a path written for
 // Windows (a moniker's ".\\", say) names the same file natively.
 TEST(FileTest, BackslashSeparatesFolders) {
   Folder folder("backslash");
-  std::ofstream(folder.File("sub/x.ini"), std::ios::binary) << "[A]\r\n";
+  Put(folder.File("sub/x.ini"), "[A]\r\n");
   std::u16string path = folder.File("sub").u16string() + u"\\x.ini";
   File file;
   ASSERT_TRUE(file.Open(path.c_str(), File::Mode::kRead));
@@ -136,6 +164,41 @@
   EXPECT_EQ(std::string(bytes, 5), "[A]\r\n");
   file.Release();
   EXPECT_EQ(folder.Names(), std::set<std::string>{"sub"});
+}
+
+// What each mode for writing does with the bytes that are there already.
+TEST(FileTest, ModesTreatAnExistingFileTheirOwnWay) {
+  Folder folder("modes");
+  const fs::path file = folder.File("f.ini");
+  EXPECT_FALSE(WriteAs(file, File::Mode::kOverwrite, "new"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(WriteAs(file, File::Mode::kCreateNew, "old text"));
+  EXPECT_FALSE(WriteAs(file, File::Mode::kCreateNew, "new"));
+  EXPECT_EQ(Bytes(file), "old text");
+  EXPECT_TRUE(WriteAs(file, File::Mode::kOverwrite, "new"));
+  EXPECT_EQ(Bytes(file), "new text");
+  EXPECT_TRUE(WriteAs(file, File::Mode::kWrite, "x"));
+  EXPECT_EQ(Bytes(file), "x");
+}
+
+// A rewrite in place makes room first, then writes over the old bytes, then
+// cuts the file where the new ones end.
+TEST(FileTest, RewriteInPlaceLeavesOnlyTheNewBytes) {
+  Folder folder("inplace");
+  const fs::path path = folder.File("f.ini");
+  for (const char* text : {"new", "longer than the old text"}) {
+    SCOPED_TRACE(text);
+    const std::string bytes = text;
+    Put(path, "old text");
+    File file;
+    ASSERT_TRUE(file.Open(path.u16string().c_str(), File::Mode::kOverwrite));
+    ASSERT_TRUE(file.Reserve(bytes.size()));
+    EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(file.SetSize(bytes.size()));
+    EXPECT_TRUE(file.Sync());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Bytes(path), bytes);
+  }
 }
 
 // A live file takes only a free name, never through a link in its place,
@@ -149,13 +212,11 @@
   EXPECT_TRUE(live.Write("new", 3));
   File again;
   EXPECT_FALSE(again.CreateLive(name.u16string().c_str()));
-  EXPECT_TRUE(LastError() == kErrorFileExists ||
-              LastError() == kErrorAlreadyExists)
-      << LastError();
+  EXPECT_TRUE(IsTaken(LastError())) << LastError();
   EXPECT_FALSE(RemoveUnheld(name.u16string().c_str()));
   EXPECT_TRUE(fs::exists(name));
   live.Release();
-  EXPECT_EQ(fs::file_size(name), 3u);
+  EXPECT_EQ(Bytes(name), "new");
   EXPECT_TRUE(RemoveUnheld(name.u16string().c_str()));
   EXPECT_FALSE(fs::exists(name));
   EXPECT_FALSE(RemoveUnheld(folder.File("sub").u16string().c_str()));
@@ -166,6 +227,7 @@
   fs::create_symlink(folder.File("elsewhere"), name, error);
   if (error) return;  // no symbolic links here
   EXPECT_FALSE(again.CreateLive(name.u16string().c_str()));
+  EXPECT_TRUE(IsTaken(LastError())) << LastError();
   EXPECT_FALSE(fs::exists(folder.File("elsewhere")));
 }
 
@@ -182,6 +244,60 @@
   EXPECT_TRUE(
       NamesBeside(folder.File("missing/a.ini").u16string().c_str(), u"~pel-")
           .empty());
+}
+
+// A free name is taken either way, a taken one only with replace: otherwise
+// what is there stays as it was.
+TEST(MoveOpenFileTest, ReplacesOnlyWhenAskedTo) {
+  Folder folder("move");
+  const fs::path to = folder.File("f.ini");
+  const struct {
+    std::string bytes;
+    bool replace;
+    bool moves;
+    std::string left;  // what the target holds afterwards
+  } steps[] = {
+      {"first", false, true, "first"},
+      {"second", false, false, "first"},
+      {"third", true, true, "third"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    const fs::path from = folder.File(step.bytes + ".tmp");
+    File live;
+    ASSERT_TRUE(live.CreateLive(from.u16string().c_str()));
+    ASSERT_TRUE(live.Write(step.bytes.data(), step.bytes.size()));
+    EXPECT_EQ(MoveOpenFile(live, from.u16string().c_str(),
+                           to.u16string().c_str(), step.replace),
+              step.moves);
+    if (step.moves) {
+      EXPECT_FALSE(fs::exists(from));
+    } else {
+      EXPECT_TRUE(IsTaken(LastError())) << LastError();
+    }
+    if (live.IsOpen()) live.Release();
+    EXPECT_EQ(Bytes(to), step.left);
+  }
+}
+
+// Another file put under the live file's name never gets the target's name.
+TEST(MoveOpenFileTest, AForeignFileUnderTheNameIsNotMoved) {
+  Folder folder("foreign");
+  const fs::path from = folder.File("live.tmp");
+  const fs::path to = folder.File("f.ini");
+  Put(to, "old");
+  File live;
+  ASSERT_TRUE(live.CreateLive(from.u16string().c_str()));
+  EXPECT_TRUE(IsNamed(live, from.u16string().c_str()));
+  EXPECT_FALSE(IsNamed(live, to.u16string().c_str()));
+  std::error_code error;
+  fs::rename(from, folder.File("away.tmp"), error);
+  if (error) return;  // a live file cannot lose its name here
+  Put(from, "foreign");
+  EXPECT_FALSE(IsNamed(live, from.u16string().c_str()));
+  EXPECT_FALSE(MoveOpenFile(live, from.u16string().c_str(),
+                            to.u16string().c_str(), true));
+  EXPECT_EQ(Bytes(to), "old");
 }
 
 // Only disk files open: a folder and (natively) a FIFO fail at once, each
